The hover rule tests only start from a popup that is both held and followed, or neither. A popup that is followed for its controls alone, while its close timer keeps running, is a normal state, yet no test begins there. A rule that confused the two flags could still pass. Please cover that state when the pointer moves or rests on the popup, changes parts, leaves, or is checked by the timer. Also cover popups where holding and controls are both wanted, and one popup's course from first move to release and a later hold. Existing checks must stay.

PopupHover keeps two flags, held and followed, and the second is wider than the first. A popup can be followed because its close timer is held, or because its controls want to know where the pointer is. The second case, held false and followed true, is the state I am concerned with here.

Both table loops build their PopupHover by passing row.held twice, once for each flag. A row with held true therefore starts as held and followed, and a row with held false starts as neither. No row can express a popup that is followed without being held, so the tables cannot describe half of what followed is for.

The hand-built objects have the same limit. The one used for HoverFollowing and HoverLetGo starts with true, true. In the check timer test, held has both flags set and free has both clear. The first table does have a row in which a move under kControlsOnly ends with followed true and held false, but that is only where the call ends, and nothing continues from there.

The consequence is a blind spot. Suppose HoverCheckTick tested held instead of followed before releasing. For the present held object with NULL under the pointer, it would still return HOVER_RELEASE, and for free it would still return HOVER_NOTHING. A popup followed for its controls would then stay followed after the pointer had gone, and these checks would notice nothing.

The most direct way to express the missing state is a new member in each Row. I could put it next to held, but then every existing row would have to be rewritten just to say false. Instead I place followedOnly last. Aggregate initialization sets it to false where a row leaves it out, so the present rows keep their text and meaning, and only the new rows that need it end in true. I accept that a trailing optional member is a little less explicit, and its comment says what omission means.

With that member, both loops start from row.held || row.followedOnly for the followed flag. A held popup is still followed as well, so the present rows get the same starting object as before. The comment in the first loop says both flags come from the row's held flag, which stops being true, so it has to be reworded along with the initializer.

Take a pointer at (5, 5), last seen at (5, 5), under kControlsOnly. Today such a row can only start unfollowed, and it expects HOVER_NOTHING. With followedOnly true the same pointer and conditions expect HOVER_FOLLOW, with held still false and followed still true. I know the rule's contract gives HOVER_FOLLOW to a popup that is followed already, and the existing held row with a resting pointer expects the same, so this follows from the rules rather than from a guess. A neighbouring row moves to (6, 5) and expects HOVER_FOLLOW and (6, 5) as the place seen.

I also want the conditions where both wishes meet. kHoldAndControls allows a hold and asks for the controls. A move from (5, 5) to (6, 5) must give HOVER_HOLD, because a hold already includes following, and a resting pointer must give HOVER_NOTHING. The opposite mix, holding allowed but no timer to stop, must fall back to HOVER_FOLLOW when the controls are wanted. One combination I leave out on purpose is a popup already followed for its controls when holding becomes allowed during that same visit, because I would only be guessing which action the rules intend there.

In the second table, the new rows repeat the part tracking for a popup that is not held. With tracked and left both kTitle and nothing under the pointer, the leave notice gives HOVER_FOLLOW and the next step gives HOVER_RELEASE. A notice for kPopup while kTitle is tracked is stale and gives HOVER_NOTHING twice. The present table has a row with held false and a notice for kTitle, but it starts unfollowed, so it expects HOVER_NOTHING; as far as the leave notice goes, the difference between that row and mine is exactly the followed flag.

That loop currently checks held and tracked after the step, but not followed. For a held popup this is a small omission, since held implies followed. For my rows it is the important flag, because held is false both before and after. I therefore add a check that followed survives unless the step released the popup. The expected value comes from the starting flag and the row's followAction, which avoids another column in the table.

The section that calls HoverFollowing and HoverLetGo by hand becomes a loop over held true and held false, with followed true in both passes. The existing checks stay inside it. I add two more: HoverFollowing must record kTitle in tracked, and it must leave held as it was. SCOPED_TRACE names the pass, since the failures would otherwise look identical.

For the check timer I add a third object, controls, with kTitle tracked, held false and followed true. A tick with kTitle under the pointer gives HOVER_NOTHING and leaves it followed. A tick with NULL gives HOVER_RELEASE and clears followed and tracked, even though no timer was held. I also send the held object one more tick after its release and expect HOVER_NOTHING, because by then nothing is followed and the tick is stale.

Tables check one step at a time, so the last piece is a single sequence. It starts from an all-zero PopupHover, moves to (5, 5) under kControlsOnly, follows kPopup, then kTitle, passes a timer check and leaves. Midway, followed must be true and held false. This catches a flag that one call leaves in a state the next call does not expect, which isolated rows cannot do.

After the release, the same object meets the pointer again under kHoldAndControls. At (5, 5) the expected action is HOVER_NOTHING, because letting go should not forget where the pointer was last seen. At (6, 5) it is HOVER_HOLD, with held and followed both true. That shows that an earlier visit for the controls does not prevent a later hold. The rules themselves need no change for any of this; the tests simply start to describe a state that the rules already support.

@@ -12,6 +12,8 @@
 // follow the pointer but never hold the popup.
 const HoverConditions kCanHold = { false, true, true, false };
 const HoverConditions kControlsOnly = { false, false, true, true };
+// kHoldAndControls wants both at once; a hold follows the pointer as well, so it serves the two.
+const HoverConditions kHoldAndControls = { false, true, true, true };
 
 // POINT has no == of its own, so the rows' points are compared member by member.
 bool SamePoint(POINT a, POINT b)
@@ -31,6 +33,7 @@
         HoverAction action;
         bool heldAfter, followedAfter;
         POINT seenAfter;
+        bool followedOnly;        // at the start: followed for the controls, not held; false when left out
     } rows[] = {
         { "a move holds", false, { 6, 5 }, kCanHold, HOVER_HOLD, true, true, { 6, 5 } },
         { "a pointer standing still under a new or moved popup", false, { 5, 5 }, kCanHold, HOVER_NOTHING,
@@ -46,11 +49,20 @@
           true, { 6, 5 } },
         { "not for a pointer standing still", false, { 5, 5 }, kControlsOnly, HOVER_NOTHING, false, false,
           { 5, 5 } },
+        { "followed for the controls already, even standing still", false, { 5, 5 }, kControlsOnly,
+          HOVER_FOLLOW, false, true, { 5, 5 }, true },
+        { "a further move while followed for the controls", false, { 6, 5 }, kControlsOnly, HOVER_FOLLOW,
+          false, true, { 6, 5 }, true },
+        { "without a timer to hold, the controls still follow", false, { 6, 5 }, { false, true, false, true },
+          HOVER_FOLLOW, false, true, { 6, 5 } },
+        { "with both wanted, a move holds", false, { 6, 5 }, kHoldAndControls, HOVER_HOLD, true, true, { 6, 5 } },
+        { "with both wanted, standing still does neither", false, { 5, 5 }, kHoldAndControls, HOVER_NOTHING,
+          false, false, { 5, 5 } },
     };
     for (const Row &row : rows) {
-        // Each row starts with the pointer last seen at (5, 5) and nothing tracked. Both held and
-        // followed are taken from the row's held flag, so a popup that is held is also followed.
-        PopupHover hover = { { 5, 5 }, { 0, 0 }, NULL, row.held, row.held };
+        // Each row starts with the pointer last seen at (5, 5) and nothing tracked. A popup that is
+        // held is also followed; one with followedOnly set is followed without being held.
+        PopupHover hover = { { 5, 5 }, { 0, 0 }, NULL, row.held, row.held || row.followedOnly };
         EXPECT_EQ(row.action, HoverPointerOver(&hover, row.pointer, &row.conditions)) << row.name;
         EXPECT_EQ(row.heldAfter, hover.held) << row.name;
         EXPECT_EQ(row.followedAfter, hover.followed) << row.name;
@@ -71,6 +83,7 @@
         HoverAction leaveAction, followAction;
         bool heldAfter;
         HWND trackedAfter;
+        bool followedOnly;  // at the start: followed for the controls, not held; false when left out
     } rows[] = {
         { "onto another part", true, kPopup, kPopup, kTitle, HOVER_FOLLOW, HOVER_FOLLOW, true, NULL },
         { "off the popup", true, kTitle, kTitle, NULL, HOVER_FOLLOW, HOVER_RELEASE, false, NULL },
@@ -79,9 +92,18 @@
         { "a notice for a popup not followed", false, kTitle, kTitle, kTitle, HOVER_NOTHING, HOVER_NOTHING, false,
           kTitle },
         { "the part followed already", true, kTitle, NULL, kTitle, HOVER_NOTHING, HOVER_NOTHING, true, kTitle },
+        { "controls alone, onto another part", false, kPopup, kPopup, kTitle, HOVER_FOLLOW, HOVER_FOLLOW, false,
+          NULL, true },
+        { "controls alone, off the popup", false, kTitle, kTitle, NULL, HOVER_FOLLOW, HOVER_RELEASE, false,
+          NULL, true },
+        { "controls alone, a stale notice", false, kTitle, kPopup, kTitle, HOVER_NOTHING, HOVER_NOTHING, false,
+          kTitle, true },
+        { "controls alone, the part followed already", false, kTitle, NULL, kTitle, HOVER_NOTHING,
+          HOVER_NOTHING, false, kTitle, true },
     };
     for (const Row &row : rows) {
-        PopupHover hover = { { 5, 5 }, { 0, 0 }, row.tracked, row.held, row.held };
+        const bool followed = row.held || row.followedOnly;
+        PopupHover hover = { { 5, 5 }, { 0, 0 }, row.tracked, row.held, followed };
         // Only rows with a part in left get a leave notice. A notice for the part being tracked
         // asks to follow again, as in the first row, which ends with nothing tracked. A notice for
         // any other part, or for a popup not followed, changes nothing.
@@ -93,19 +115,28 @@
         EXPECT_EQ(row.followAction, HoverFollowStep(&hover, row.under)) << row.name;
         EXPECT_EQ(row.heldAfter, hover.held) << row.name;
         EXPECT_EQ(row.trackedAfter, hover.tracked) << row.name;
+        // Only a release ends the following; going on to another part does not.
+        EXPECT_EQ(followed && row.followAction != HOVER_RELEASE, hover.followed) << row.name;
     }
 
     // Once the system has taken the request, that part is followed; when it
-    // refused, the popup is let go.
-    PopupHover hover = { { 5, 5 }, { 0, 0 }, NULL, true, true };
-    // Once kTitle is recorded, a step onto that same part asks for nothing more.
-    HoverFollowing(&hover, kTitle);
-    EXPECT_EQ(HOVER_NOTHING, HoverFollowStep(&hover, kTitle));
-    // Letting go clears held, followed and tracked together.
-    HoverLetGo(&hover);
-    EXPECT_FALSE(hover.held);
-    EXPECT_FALSE(hover.followed);
-    EXPECT_EQ(NULL, hover.tracked);
+    // refused, the popup is let go. A popup followed for its controls alone
+    // goes the same way as a held one.
+    const bool heldOrNot[] = { true, false };
+    for (bool held : heldOrNot) {
+        SCOPED_TRACE(held ? "held" : "followed for the controls");
+        PopupHover hover = { { 5, 5 }, { 0, 0 }, NULL, held, true };
+        // Once kTitle is recorded, a step onto that same part asks for nothing more.
+        HoverFollowing(&hover, kTitle);
+        EXPECT_EQ(kTitle, hover.tracked);
+        EXPECT_EQ(held, hover.held);
+        EXPECT_EQ(HOVER_NOTHING, HoverFollowStep(&hover, kTitle));
+        // Letting go clears held, followed and tracked together.
+        HoverLetGo(&hover);
+        EXPECT_FALSE(hover.held);
+        EXPECT_FALSE(hover.followed);
+        EXPECT_EQ(NULL, hover.tracked);
+    }
 }
 
 TEST(HoverRules, TheCheckTimerLooksAtThePointerAndLetsGoOnceItIsOff)
@@ -113,6 +144,8 @@
     // free has nothing followed, so any tick for it is stale. held follows kTitle and is checked
     // against whatever lies under the pointer.
     PopupHover held = { { 5, 5 }, { 0, 0 }, kTitle, true, true }, free = { { 5, 5 }, { 0, 0 }, NULL, false, false };
+    // controls follows kTitle too, but for the controls alone.
+    PopupHover controls = { { 5, 5 }, { 0, 0 }, kTitle, false, true };
     EXPECT_EQ(HOVER_NOTHING, HoverCheckTick(&free, NULL)) << "nothing followed: a stale tick";
     EXPECT_EQ(HOVER_NOTHING, HoverCheckTick(&held, kPopup)) << "still on the popup";
     EXPECT_TRUE(held.held);
@@ -122,6 +155,15 @@
     EXPECT_FALSE(held.held);
     EXPECT_FALSE(held.followed);
     EXPECT_EQ(NULL, held.tracked);
+    EXPECT_EQ(HOVER_NOTHING, HoverCheckTick(&held, NULL)) << "let go already: a stale tick";
+
+    // A popup that is not held is let go in the same way.
+    EXPECT_EQ(HOVER_NOTHING, HoverCheckTick(&controls, kTitle)) << "still on the popup, not held";
+    EXPECT_TRUE(controls.followed);
+    EXPECT_EQ(HOVER_RELEASE, HoverCheckTick(&controls, NULL)) << "off the popup, not held";
+    EXPECT_FALSE(controls.held);
+    EXPECT_FALSE(controls.followed);
+    EXPECT_EQ(NULL, controls.tracked);
 }
 
 TEST(HoverRules, OnlyARealMoveOfThePopupNotesThePointer)
@@ -136,3 +178,29 @@
     EXPECT_FALSE(HoverPopupMoved(&hover, { 12, 40 }, true)) << "during the show";
     EXPECT_TRUE(SamePoint({ 12, 40 }, hover.placedAt));
 }
+
+TEST(HoverRules, APopupFollowedForItsControlsIsLetGoAndCanBeHeldLater)
+{
+    // All zeros, as when the popup is made. The pointer comes, goes from the popup to its title,
+    // and leaves; the popup is followed all the while but not held.
+    PopupHover hover = {};
+    EXPECT_EQ(HOVER_FOLLOW, HoverPointerOver(&hover, { 5, 5 }, &kControlsOnly));
+    EXPECT_EQ(HOVER_FOLLOW, HoverFollowStep(&hover, kPopup));
+    HoverFollowing(&hover, kPopup);
+    EXPECT_EQ(HOVER_FOLLOW, HoverPointerLeft(&hover, kPopup));
+    EXPECT_EQ(HOVER_FOLLOW, HoverFollowStep(&hover, kTitle));
+    HoverFollowing(&hover, kTitle);
+    EXPECT_EQ(HOVER_NOTHING, HoverCheckTick(&hover, kTitle));
+    EXPECT_TRUE(hover.followed);
+    EXPECT_FALSE(hover.held);
+    EXPECT_EQ(HOVER_FOLLOW, HoverPointerLeft(&hover, kTitle));
+    EXPECT_EQ(HOVER_RELEASE, HoverFollowStep(&hover, NULL));
+
+    // Letting go does not forget where the pointer was seen, so only the next move counts. With
+    // holding allowed by then, that move holds the popup.
+    EXPECT_EQ(HOVER_NOTHING, HoverPointerOver(&hover, { 5, 5 }, &kHoldAndControls));
+    EXPECT_FALSE(hover.followed);
+    EXPECT_EQ(HOVER_HOLD, HoverPointerOver(&hover, { 6, 5 }, &kHoldAndControls));
+    EXPECT_TRUE(hover.held);
+    EXPECT_TRUE(hover.followed);
+}
